Sending a draft needs its id exactly as it is stored. If the id arrives with a space or a newline around it, as a pasted id or one from an agent easily does, the send is refused as "not found", although the draft is saved. Cancelling a send already accepts an outbox id with spaces around it. Sending should likewise find the draft despite surrounding whitespace, while an id stored with such whitespace keeps working as it is. The refusal should name the id without the padding, and an empty or blank id should get a message that says no id was given.

At present send_draft passes local_id to get_draft just as it receives it. An id with a trailing newline is therefore a different key from the stored one, the lookup comes back empty, and draft_not_found tells the user to save a draft that is already saved. The operation next to it is more lenient: the sending test calls cancel_send with a space on each side of the outbox id and expects it to succeed. Someone who passes ids by hand or through an agent tool has no reason to expect the two to differ.

The refusal text has a related weakness. draft_not_found formats whatever it is given into "draft {} not found — save it before sending", so an empty id produces "draft  not found", with a gap where the name should be. A padded id prints with its padding, and a newline breaks the sentence in two. I want the text to name the bare id, and to say plainly when there is no id at all.

The simplest solution is to trim local_id on entry and use only the trimmed form. I decide against that because nothing in send_draft guarantees that a stored id has no outer whitespace, and such a draft can be sent today. So the id as given is looked up first, and only when that lookup succeeds with no draft do I try the trimmed id. The exact match always wins, and an ordinary id of a saved draft still costs one lookup at this point. The second lookup happens only for a padded id that found nothing. Core::send_draft is not the right place for this, since the shared function in detail may have other callers, probably the agent tools.

Finding the draft is only the start, because the id is used twice more: the draft is read again after the lease is granted, and the id goes to enqueue. Both must use the id under which the draft was found. If the second read kept the padded id, it would find nothing and the send would still fail. If enqueue received the padded id, the entry would refer to a draft that does not exist. It would also bypass the rule in SendRunner that a draft already on its way gets its existing entry back. I therefore keep the resolved id in draft_id and leave local_id as the caller's input, which now serves only the lookup and the refusal text.

Take a draft saved as "d1" and a call with " d1\n". Today get_draft finds nothing for that string and the caller gets InvalidInput saying the draft is not found. With the change the first lookup still finds nothing, the trimmed "d1" is looked up next, and the lease, the second read and enqueue all work on the draft "d1". A call with "d1" follows the same path as before.

Now take "   ". Today it yields the not-found text with three blanks in place of a name. With the change the trimmed id is empty, so no second lookup is made, and the error is still InvalidInput but reads "no draft id given — save the draft before sending it". An unknown "nope" keeps its present text, and " nope " now gets that same text without the padding.

A store failure needs some care. The fallback runs only when named holds a value and that value is empty, so an error from the first lookup is never hidden by a second attempt. An error from the second lookup lands in the same named and reaches the existing check below it. Trimming covers the ASCII whitespace characters only; a non-breaking space stays part of the id, which I accept for a convenience like this.

Tests should pin down that a padded id sends the saved draft, and that sending it once padded and once bare returns the same entry while the first is still on its way. They should also check that a draft saved under an id with outer whitespace is preferred over one saved under the bare id, and cover the two refusal texts for a padded unknown id and a blank one.

@@ -1,6 +1,10 @@
 // Sending: the live send runner, placing a saved draft in the outbox, and
 // the user's cancel and retry.
 #include <vantle/core/core.hpp>
+
+#include <string>
+#include <string_view>
+
 #include <vantle/core/drafts.hpp>
 #include <vantle/send/send_request.hpp>
 
@@ -25,8 +29,20 @@
 
 namespace {
 
+// The id without the whitespace that a paste or an agent may have left
+// around it; empty when there is nothing else.
+std::string_view without_outer_space(std::string_view id) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = id.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(space) - first + 1);
+}
+
+// Names the draft by its bare id; a blank id has no name to give.
 CoreError draft_not_found(std::string_view local_id) {
-  return CoreError::invalid_input(fmt::format("draft {} not found — save it before sending", local_id));
+  const auto bare = without_outer_space(local_id);
+  if (bare.empty()) return CoreError::invalid_input("no draft id given — save the draft before sending it");
+  return CoreError::invalid_input(fmt::format("draft {} not found — save it before sending", bare));
 }
 
 }  // namespace
@@ -34,7 +50,17 @@
 asio::awaitable<std::expected<store::OutboxEntry, CoreError>> detail::send_draft(detail::LeaseGate gate,
                                                                                  std::string local_id) {
   // The draft names its account, which the lease is then taken on.
-  auto named = co_await gate.store().get_draft(local_id);
+  // `draft_id` is the id it is stored under: the one given, or, when there
+  // is no such draft, the one given without the whitespace around it.
+  std::string draft_id = local_id;
+  auto named = co_await gate.store().get_draft(draft_id);
+  if (named && !*named) {
+    const auto bare = without_outer_space(local_id);
+    if (!bare.empty() && bare != local_id) {
+      draft_id = bare;
+      named = co_await gate.store().get_draft(draft_id);
+    }
+  }
   if (!named) co_return std::unexpected(CoreError(std::move(named.error())));
   if (!*named) co_return std::unexpected(draft_not_found(local_id));
   // The draft stands for its account until the entry is written: a purge
@@ -43,7 +69,7 @@
   auto lease = co_await gate.lease((*named)->account_id, detail::LeaseNeeds::send_runner);
   if (!lease && lease.error().kind() == CoreError::Kind::NotFound) co_return std::unexpected(draft_not_found(local_id));
   if (!lease) co_return std::unexpected(std::move(lease.error()));
-  auto draft = co_await gate.store().get_draft(local_id);
+  auto draft = co_await gate.store().get_draft(draft_id);
   if (!draft) co_return std::unexpected(CoreError(std::move(draft.error())));
   if (!*draft) co_return std::unexpected(draft_not_found(local_id));
   // What the runner would refuse once the undo window is over is refused
@@ -51,7 +77,9 @@
   if (auto sendable = send::read_sendable_draft((*draft)->payload); !sendable)
     co_return std::unexpected(CoreError::invalid_input(fmt::format("cannot send this draft: {}", sendable.error())));
   if (!lease->outbox()) co_return std::unexpected(CoreError::no_account());
-  auto entry = co_await lease->outbox()->enqueue((*draft)->account_id, local_id);
+  // The entry names the draft as stored, so that a second send of it, its
+  // id padded or not, gets the entry already on its way.
+  auto entry = co_await lease->outbox()->enqueue((*draft)->account_id, draft_id);
   if (!entry) co_return std::unexpected(CoreError(std::move(entry.error())));
   co_return std::move(*entry);
 }
